The picture helper promises that a request, once begun, is all there within ten seconds, but the wait starts afresh with each piece that arrives. A request that trickles in can therefore hold the helper far longer than that. Make the ten seconds cover the whole request, header and bytes together, counted from its first byte, also when the bytes are skipped for lack of memory. The idle wait before a request stays as it is. When a request that has begun is given up, the helper should say why in its log, and still exit with 0.

The comment above `kRequestMs` says that the rest of a request, once it has begun, must follow within this time. The code does something weaker. `ReadAll` passes `wait` to `poll`, and after each successful `read` it sets `wait = kRequestMs`. The 10000 ms therefore limit the gap between two pieces, not the time the request takes, and nothing adds those gaps up.

The limit also restarts at each call. The loop reads the header with one `ReadAll` and the file's bytes with another, and the second one begins with a full `kRequestMs` of its own. `Discard` is looser still, because it calls `ReadAll` once for every 4096 bytes and each call brings a new allowance. An `EINTR` from `poll` has the same effect on a smaller scale, since the loop continues with the same `wait` and forgets the time that has already passed.

A slow example shows the size of the gap. Suppose the 28-byte header arrives at once and announces 1,048,576 bytes, which then come as 1024 pieces of 1 KiB, one every 9 seconds. Today each `poll` returns after 9 of its 10 seconds, `wait` goes back to 10000, and the helper sits in this one request for 9216 seconds, a little over two and a half hours. With one deadline, the first piece arrives at 9 seconds, the next `poll` gets roughly 1000 ms, and the request is given up at about 10 seconds.

The ordinary case must not change. If the header and 64 KiB arrive together, the present code reads the header, then the bytes, and goes on to `decode`. The new code does the same, and the deadline set at the first byte is never close to running out. The largest input the protocol allows is a document of 128 MiB, which needs about 13 MiB per second to fit into ten seconds. That is modest for a local socket fed from memory, so I keep the value of `kRequestMs` and only correct what it measures.

The cause is that the time is passed as a duration from call to call, so no place knows when the request began. I want that knowledge in one object that outlives the single read. `RequestReader` holds the idle time, whether the current request has begun, and one deadline. `ReadHead` starts a new request, and `ReadBytes` and `SkipBytes` continue it under the deadline that is already running.

I considered keeping the free functions and handing a deadline to them as a parameter. The deadline cannot be known before the header read, though, because it starts at the first byte, and that byte arrives inside the read. The function would have to take the deadline by reference, change it halfway and also report whether it did. Those are members of an object in all but name, so a small class is the plainer form.

The switch from the idle wait to the request's deadline happens in `Fill`, right after the first successful `read`. Before that, `deadline_` is the idle time counted from the call to `ReadHead`. Afterwards it is `kRequestMs` from that moment. A helper with a short idle time, say 500 ms, thus still gives a request that began in time its full ten seconds, as the present code does when it replaces `firstWaitMs` with `kRequestMs`.

I use `std::chrono::steady_clock`, because a change of the wall clock must neither cut a request off nor extend it. The helper's confinement permits the calls for time as well as `poll`, so reading this clock after the last filter should be fine. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond is not taken for no time left.

One detail is easy to get wrong. With a timeout of 0, `poll` still reports a socket that has data, so a sender that always has another piece ready could run past the deadline if I relied on `poll` alone. `Fill` therefore checks the remaining time itself once the request has begun, and returns `TooSlow` when none is left. I do not apply that check to the idle wait: with `idleMs` at 0, today's single `poll` picks up a request that is already there, and it should keep doing so.

A negative `idleMs` needs similar care. `poll` takes it as a wait without end, and the present code passes it straight through. Turned into a deadline it would lie in the past and end the helper at once, so `WaitMs` returns -1 for it while no request has begun. The default is 30000, so this probably matters only to a test or a special start, but it costs one line to preserve.

A plain `bool` is no longer enough for the result. Today an idle helper, a closed socket and a request broken off in the middle all leave the loop in the same way, and nobody can tell them apart. `Received` separates `Nothing`, where no request began, from `CutShort` and `TooSlow`, where one did. The first is the normal end of a helper and stays silent. For the other two the helper writes one line through `Say`, just as it already does for a bad request.

The exit code stays 0 in all these cases. The program already has to cope with a helper that ends with 0 after its idle time or at the end of its socket, and a new code could be read as a crash or as a bad request, which exits with 2. The one thing a caller can notice, apart from the earlier end of a slow request, is the extra line on standard error. A failed `Answer` also leaves the loop, but `received` is `Whole` at that point, so no misleading line about a request appears.

The branch for a failed `bytes.resize` keeps its order: the bytes are skipped first, and the `OutOfMemory` refusal is sent after that. Only the skipping changes, since its 4096-byte pieces now share the deadline that the header started. `Discard` has no other purpose, so its loop moves into the reader as `SkipBytes`. A request with 0 bytes still succeeds at once, because `Fill` has nothing to wait for.

A test should send a header and then one byte every few seconds, and expect the helper to end with 0 soon after ten seconds, with the line that names the time limit. A second test should close the socket halfway through the bytes and expect the other line. A third should set a short idle time, send the first byte, pause for longer than the idle time, send the rest and expect a normal answer. It is also worth pinning that an idle helper ends without writing either line.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <string>
 
@@ -26,28 +27,92 @@
 // library that prints cannot break an answer.
 constexpr int kIn = kPictureHelperSocket;
 constexpr int kOut = kPictureHelperSocket;
-// The rest of a request, once it has begun, must follow within this time.
+// A request, header and bytes together, must be all there within this time of its first byte.
 constexpr int kRequestMs = 10000;
 
 void Say(const std::string& what, const std::string& why) { std::fprintf(stderr, "picture helper: %s: %s\n", what.c_str(), why.c_str()); }
 
-// Reads exactly n bytes; false at the end of the socket, an error or when the time runs out.
-bool ReadAll(uint8_t* out, size_t n, int firstWaitMs) {
-  int wait = firstWaitMs;
-  while (n > 0) {
-    pollfd p{kIn, POLLIN, 0};
-    const int ready = ::poll(&p, 1, wait);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    const ssize_t got = ::read(kIn, out, n);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) return false;
-    out += got;
-    n -= static_cast<size_t>(got);
-    wait = kRequestMs;
-  }
-  return true;
-}
+// How the reading of a request, or of a part of it, ended.
+enum class Received {
+  Whole,     // every byte asked for is there
+  Nothing,   // no request began: the idle time ran out, or the socket ended
+  CutShort,  // it began, but the socket ended (or failed) before its last byte
+  TooSlow,   // it began, but its last byte did not come within kRequestMs
+};
+
+// Why a request that began is given up, for the log; empty when there is nothing to say.
+std::string WhyGivenUp(Received received) {
+  if (received == Received::CutShort) return "the socket ended or failed before its last byte";
+  if (received == Received::TooSlow) return "its last byte did not come within " + std::to_string(kRequestMs) + " ms";
+  return {};
+}
+
+// Reads the requests off the socket, one after another: the header of each with ReadHead, then
+// its bytes with ReadBytes or SkipBytes. The wait for a request is the idle time; from its first
+// byte on, header and bytes share one deadline, however many pieces they come in.
+class RequestReader {
+ public:
+  explicit RequestReader(int idleMs) : idleMs_(idleMs) {}
+
+  // Waits for the next request and reads exactly the n bytes of its header.
+  Received ReadHead(uint8_t* out, size_t n) {
+    begun_ = false;
+    deadline_ = Clock::now() + std::chrono::milliseconds(idleMs_);
+    return Fill(out, n);
+  }
+
+  // Reads exactly n more bytes of the request.
+  Received ReadBytes(uint8_t* out, size_t n) { return Fill(out, n); }
+
+  // Skips the bytes of a request whose picture is not kept.
+  Received SkipBytes(size_t n) {
+    uint8_t sink[4096];
+    while (n > 0) {
+      const size_t piece = std::min(n, sizeof sink);
+      const Received received = Fill(sink, piece);
+      if (received != Received::Whole) return received;
+      n -= piece;
+    }
+    return Received::Whole;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // What is left until the deadline, for poll; a negative idle time waits for ever.
+  int WaitMs() const {
+    if (!begun_ && idleMs_ < 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  Received Fill(uint8_t* out, size_t n) {
+    while (n > 0) {
+      const int wait = WaitMs();
+      // Checked here too: poll with no time left still reports a socket that has bytes.
+      if (begun_ && wait == 0) return Received::TooSlow;
+      pollfd p{kIn, POLLIN, 0};
+      const int ready = ::poll(&p, 1, wait);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) return begun_ ? Received::TooSlow : Received::Nothing;
+      if (ready < 0) return begun_ ? Received::CutShort : Received::Nothing;
+      const ssize_t got = ::read(kIn, out, n);
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (got <= 0) return begun_ ? Received::CutShort : Received::Nothing;
+      if (!begun_) {
+        begun_ = true;
+        deadline_ = Clock::now() + std::chrono::milliseconds(kRequestMs);
+      }
+      out += got;
+      n -= static_cast<size_t>(got);
+    }
+    return Received::Whole;
+  }
+
+  const int idleMs_;
+  bool begun_ = false;  // the first byte of the current request has come
+  Clock::time_point deadline_;
+};
 
 bool WriteAll(const uint8_t* data, size_t n) {
   while (n > 0) {
@@ -56,17 +121,6 @@
     if (put <= 0) return false;
     data += put;
     n -= static_cast<size_t>(put);
-  }
-  return true;
-}
-
-// Skips the bytes of a request whose picture is not kept.
-bool Discard(size_t n) {
-  uint8_t sink[4096];
-  while (n > 0) {
-    const size_t piece = std::min(n, sizeof sink);
-    if (!ReadAll(sink, piece, kRequestMs)) return false;
-    n -= piece;
   }
   return true;
 }
@@ -201,9 +255,12 @@
     Say("cannot keep to decoding", why);
     return 3;
   }
+  RequestReader reader(settings.idleMs);
+  Received received = Received::Whole;
   for (;;) {
     uint8_t head[kPictureRequestBytes];
-    if (!ReadAll(head, sizeof head, settings.idleMs)) break;
+    received = reader.ReadHead(head, sizeof head);
+    if (received != Received::Whole) break;
     PictureRequest request;
     if (!ParsePictureRequest(head, sizeof head, &request, &why)) {
       Say("bad request", why);
@@ -214,11 +271,13 @@
     try {
       bytes.resize(request.bytes);
     } catch (const std::bad_alloc&) {
-      if (!Discard(request.bytes)) break;
+      received = reader.SkipBytes(request.bytes);
+      if (received != Received::Whole) break;
       if (!Answer(Refusal(PictureStatus::OutOfMemory, "no memory for the picture's bytes"))) break;
       continue;
     }
-    if (!ReadAll(bytes.data(), bytes.size(), kRequestMs)) break;
+    received = reader.ReadBytes(bytes.data(), bytes.size());
+    if (received != Received::Whole) break;
     try {
       picture = decode(request, bytes);
     } catch (const std::bad_alloc&) {
@@ -229,6 +288,9 @@
     bytes = {};
     if (!Answer(picture)) break;
   }
+  // An idle helper or a socket closed between requests is the usual end and needs no word.
+  const std::string givenUp = WhyGivenUp(received);
+  if (!givenUp.empty()) Say("gave up on a request", givenUp);
   // No exit handlers: the process holds nothing to save, and nothing runs after the last answer.
   std::fflush(stderr);
   ::_exit(0);
